In an update run, window_bench puts its own handler in front of the window's download handler, and that handler runs for every received block inside the interval printed as download=. Its bookkeeping is scattered: each call goes through a bulky closure and then follows references to separate locals. This cost is charged to the updater, and it grows with the size of the file. Please make the bench's own work per block as light as possible, so that the download figure reflects the updater more closely. The output line, its keys and the way each value is defined must stay as they are.

The hot path here is the handler that UpdateRun installs with setOnDownload. The component calls it for every block, and a transfer reports about every 1025 bytes, so an 80,000,000-byte file means roughly 78,049 calls. All of them fall between the moment downloadStart is taken in the before-download handler and the moment downloadWall is computed in the after-download handler. Whatever the bench does per block is therefore included in the number it prints for the updater.

The present lambda captures with [&, download], so its closure holds references to blocks, decideWall and downloadStart as well as a full copy of the window's std::function. With the usual 64-bit standard library, that is three pointers plus 32 bytes, or 56 bytes in all. This is more than std::function keeps inline, so the closure probably lives on the heap. Each block then loads the closure pointer, loads the reference to blocks, updates a local on UpdateRun's stack, and goes back to the closure for the window's handler. None of this is expensive by itself, but these are extra dependent loads and extra cache lines on a path that runs tens of thousands of times.

I cannot drop the wrapper. The result line prints blocks, and the success check requires blocks > 0, so something has to count each call. Handing the event back to the window's handler after the first block looks tempting, because decideWall only needs that first block, but then the count would be lost. It would also replace a std::function from inside its own call, which destroys the closure that is still executing.

What I can do is keep the wrapper and make it small. I gather what a block touches into one struct, BlockMeter: the window's handler, the block count, downloadStart and decideWall. On the usual 64-bit standard library these four members take 56 bytes, so aligning the struct to 64 keeps them within a single cache line. Its Block member does exactly what the lambda body does today: it increments the count, computes decideWall when the count was zero, and then calls the window's handler.

The installed lambda then captures only a reference to the meter. That is one pointer and trivially copyable, which the common std::function implementations store inside the function object itself. A block then reads the meter's address straight from the event and finds everything else in one place. The window's handler is still reached through its own std::function, because that is the type OnDownload returns, so one indirect call remains on top of the component's own.

The first-block test stays, since decide= depends on it. It is true once per transfer, so I mark it [[unlikely]] to let the compiler move the clock read and the conversion to double out of the straight-line path. The component's header already uses defaulted comparison operators, so the program builds as C++20 and the attribute is available.

I considered storing a raw time point for the first block and converting it only when the line is printed. That would save nothing on later blocks, and it could change the result in a failed run. Transfers before the update file's may also raise the download event, which is probably why the before-download handler resets the count. If the update file then brought no block, a subtraction done at the end would mix a time from the earlier transfer with the newer start. Computing decideWall at the same point as now avoids that question altogether.

Lifetimes do not get any worse. The present lambda already refers to locals of UpdateRun that are declared after the window, and the meter takes their place in the same scope. The before-download handler still calls the window's handler first, resets the count, enters the download phase and takes the start time last. extractStart, downloadWall and extractWall remain plain locals, because they are written once per run and not once per block.

For a concrete case, take that 80,000,000-byte file arriving in 1025-byte blocks, with the first block 0.050 s after the start. Today the line reads blocks=78049 and decide=0.050, and it must read the same afterwards, since the count and the expression behind decide are unchanged. With no block at all in the whole run, blocks stays 0, decideWall stays 0, and the run is reported as FAILED, both before and after. Only download= may move, and any movement should be downward by the overhead saved.

No unit test can usefully pin this down, because the gain is a few memory accesses per call and a timing assertion would be noise. What deserves checking is that a download run and a whole run against the same page still print ok with the same block count and fetched bytes. Comparing download= over repeated runs on a fast local server, where the per-block share is largest, would then show how much of the figure was the bench itself.

@@ -112,6 +112,23 @@
   QCoreApplication::processEvents();
 }
 
+// What an update run adds to the window's own handler for every block received. Its cost falls
+// inside the download it measures, so all that a block touches lies together, in one cache line
+// where std::function is 32 bytes, and the component's event carries only a reference to it.
+struct alignas(64) BlockMeter {
+  TDownloadEvent handler;  // the window's own
+  std::uint64_t blocks = 0;
+  Clock::time_point downloadStart{};
+  // Until the first block: what the download does before it moves a byte of the file (with an
+  // incremental update, fetching the manifest and comparing the installed files with it).
+  double decideWall = 0;
+
+  void Block(TmxWebUpdate& s, std::int32_t total, std::int32_t done) {
+    if (blocks++ == 0) [[unlikely]] decideWall = Seconds(downloadStart);
+    handler(s, total, done);
+  }
+};
+
 // Page, download and, in a whole run, the extraction, started the way a user starts it.
 int UpdateRun(TApplication& app, const char* pageUrl, const char* port, bool whole) {
   InertServices services;
@@ -122,27 +139,23 @@
 
   LatenessProbe probe(&window);
   TmxWebUpdate& c = *window.mxWebUpdate;
-  std::uint64_t blocks = 0;
-  Clock::time_point downloadStart{}, extractStart{};
+  BlockMeter meter{c.OnDownload()};
+  Clock::time_point extractStart{};
   double downloadWall = 0, extractWall = 0;
-  // Until the first block: what the download does before it moves a byte of the file (with an
-  // incremental update, fetching the manifest and comparing the installed files with it).
-  double decideWall = 0;
-  auto download = c.OnDownload();
-  c.setOnDownload([&, download](TmxWebUpdate& s, std::int32_t total, std::int32_t done) {
-    if (blocks++ == 0) decideWall = Seconds(downloadStart);
-    download(s, total, done);
+  // One reference and nothing else: small enough for std::function to hold without the heap.
+  c.setOnDownload([&meter](TmxWebUpdate& s, std::int32_t total, std::int32_t done) {
+    meter.Block(s, total, done);
   });
   auto before = c.OnBeforeDownload();
   c.setOnBeforeDownload([&, before](TmxWebUpdate& s, std::u16string name) {
     before(s, std::move(name));
-    blocks = 0;
+    meter.blocks = 0;
     probe.Enter(LatenessProbe::kDownload);
-    downloadStart = Clock::now();
+    meter.downloadStart = Clock::now();
   });
   auto after = c.OnAfterDownload();
   c.setOnAfterDownload([&, after, whole](TmxWebUpdate& s, std::u16string name) {
-    downloadWall = Seconds(downloadStart);
+    downloadWall = Seconds(meter.downloadStart);
     if (!whole) {
       probe.Enter(LatenessProbe::kIdle);
       return;
@@ -161,14 +174,16 @@
   // What the player waits for: the client started on the new files (the old copies go after).
   const double started =
       services.executes > 0 ? std::chrono::duration<double>(services.firstExecute - start).count() : 0.0;
-  const bool downloaded = blocks > 0 && window.UpdateDownloadBar->Position() == window.UpdateDownloadBar->Max() &&
+  const bool downloaded = meter.blocks > 0 &&
+                          window.UpdateDownloadBar->Position() == window.UpdateDownloadBar->Max() &&
                           c.ProductVersion() == u"2.0";
   const bool done = downloaded && (!whole || (app.Terminated() && services.sleeps == 1));
   std::printf("%s wall=%.3f started=%.3f download=%.3f decide=%.3f extract=%.3f late_download_ms=%.1f "
               "late_extract_ms=%.1f ticks_download=%ld blocks=%llu fetched=%lld bar=%d/%d maxrss_kib=%ld\n",
-              done ? "ok" : "FAILED", wall, started, downloadWall, decideWall, extractWall, probe.Worst(LatenessProbe::kDownload),
-              probe.Worst(LatenessProbe::kExtract), probe.Ticks(LatenessProbe::kDownload),
-              static_cast<unsigned long long>(blocks), static_cast<long long>(c.DownloadedBytes()),
+              done ? "ok" : "FAILED", wall, started, downloadWall, meter.decideWall, extractWall,
+              probe.Worst(LatenessProbe::kDownload), probe.Worst(LatenessProbe::kExtract),
+              probe.Ticks(LatenessProbe::kDownload), static_cast<unsigned long long>(meter.blocks),
+              static_cast<long long>(c.DownloadedBytes()),
               window.UpdateDownloadBar->Position(),
               window.UpdateDownloadBar->Max(), PeakRssKib());
   app.setMainForm(nullptr);
